The fault tests for the two rotated alpha-plane blits fail only some of the locks that these blits take. The textured blit's second lock and the blend's destination lock are not failed at all, and the blend's source and plane locks are each failed through one blit only. Cover these locks for both blits, and check after every case that nothing stays locked, so that a regression points to its lock.

The comment above BlendFailureIsTheResult gives the lock order: two locks for the textured blit, then the source, the destination and the plane for the blend. That makes five points where a lock can fail, and two blits that reach them. The present tests arm four of those ten combinations. FailedTexturedBlitLetsNothingThrough fails the first lock for Rotate2 and Rotate. BlendFailureIsTheResult fails the source lock for Rotate2 only and the plane lock for Rotate only.

The missing combinations are the ones where cleanup is more delicate. When the textured blit's second lock fails, its first one is already held and has to be undone. When the blend's destination lock fails, the source is probably locked already. An error path that forgets the earlier lock at either point would not be noticed by these two tests, because neither injects a failure there.

I loop over the lock and over the blit, with the skip count of FailCall choosing the lock. For the textured blit the skip is 0 or 1, and the expected result stays S_OK with the destination unchanged, since a failed textured blit leaves the plane at 0. For the blend the skip is 2 + lock, so 2, 3 and 4 stand for the source, the destination and the plane, and the expected result is DDERR_SURFACEBUSY. Adding single cases by hand would repeat the same four lines six more times and make it easy to miss a combination again. A helper shared by both tests would have to take the code, the result and the skip range as parameters, which hides more than it saves.

Take a skip of 3. At present no case uses it, so a blend that ignored a failed destination lock, or returned some other code for it, would still pass this test. With the loop, Rotate2 and Rotate each run with that skip, and both must return DDERR_SURFACEBUSY and leave the snapshot equal to before. A skip of 1 with DDERR_SURFACELOST is likewise absent today; in the loop both blits must return S_OK and draw nothing. The four combinations that exist now keep their codes and expectations.

With several cases in one test, each one has to start clean. ResetHooks therefore runs at the top of every pass, so no pending failure carries over. I also check LockedSurfaceCount straight after each call. The platform answers a second Lock on a locked surface with DDERR_SURFACEBUSY, which is exactly the code the blend test expects, so a leaked lock could let a later case pass for the wrong reason. The check comes before Snapshot because Snapshot itself locks the destination. SCOPED_TRACE names the lock and the streamed which value names the blit, so a failure identifies its combination. These expectations follow from the documented lock order and results, so the library itself should need no change.

@@ -132,26 +132,35 @@
 // A textured blit that fails leaves the plane at 0: the call goes on and draws nothing.
 TEST_F(AlphaRotateFaults, FailedTexturedBlitLetsNothingThrough) {
     CSurfaceWrapper w(dest.get());
-    FailCall("Lock", DDERR_SURFACELOST, 1);  // the textured blit's first lock
-    EXPECT_EQ(Rotate2(w), S_OK);
-    EXPECT_EQ(vxtest::Snapshot(dest.get()), before);
-    softplatform::ResetHooks();
-    FailCall("Lock", DDERR_SURFACELOST, 1);
-    EXPECT_EQ(Rotate(w), S_OK);
-    EXPECT_EQ(vxtest::Snapshot(dest.get()), before);
+    const char* const locks[] = {"the textured blit's first lock", "its second lock"};
+    for (int lock = 0; lock < 2; ++lock) {
+        SCOPED_TRACE(locks[lock]);
+        for (int which = 0; which < 2; ++which) {
+            softplatform::ResetHooks();
+            FailCall("Lock", DDERR_SURFACELOST, 1, lock);
+            EXPECT_EQ(which == 0 ? Rotate2(w) : Rotate(w), S_OK) << which;
+            EXPECT_EQ(softplatform::LockedSurfaceCount(), 0) << which;
+            EXPECT_EQ(vxtest::Snapshot(dest.get()), before) << which;
+        }
+    }
 }
 
 // The blend's failures are the result. The textured blit takes the first two locks; the
 // blend then locks the source, the destination and the plane.
 TEST_F(AlphaRotateFaults, BlendFailureIsTheResult) {
     CSurfaceWrapper w(dest.get());
-    FailCall("Lock", DDERR_SURFACEBUSY, 1, 2);  // the blend's source lock
-    EXPECT_EQ(Rotate2(w), DDERR_SURFACEBUSY);
-    EXPECT_EQ(vxtest::Snapshot(dest.get()), before);
-    softplatform::ResetHooks();
-    FailCall("Lock", DDERR_SURFACEBUSY, 1, 4);  // the blend's alpha-plane lock
-    EXPECT_EQ(Rotate(w), DDERR_SURFACEBUSY);
-    EXPECT_EQ(vxtest::Snapshot(dest.get()), before);
+    const char* const locks[] = {"source lock", "destination lock", "alpha-plane lock"};
+    for (int lock = 0; lock < 3; ++lock) {
+        SCOPED_TRACE(locks[lock]);
+        for (int which = 0; which < 2; ++which) {
+            softplatform::ResetHooks();
+            FailCall("Lock", DDERR_SURFACEBUSY, 1, 2 + lock);
+            EXPECT_EQ(which == 0 ? Rotate2(w) : Rotate(w), DDERR_SURFACEBUSY) << which;
+            // A lock left behind would give the next case DDERR_SURFACEBUSY by itself.
+            EXPECT_EQ(softplatform::LockedSurfaceCount(), 0) << which;
+            EXPECT_EQ(vxtest::Snapshot(dest.get()), before) << which;
+        }
+    }
 }
 
 // An alpha plane over memory the caller owns: the temporary plane gets memory of its own
